The burst statistics tests leave several results unchecked. Nothing checks BurstR, the list of bursts handed to a caller who asks for it, or the burst and gap partition under a chosen minimum gap. The comparison of block-wise with frame-by-frame counting looks at burst lengths up to 300, yet the longest burst in its pattern has 340 frames, so that length's count goes uncompared. Feeding one set of statistics by single frames and blocks in turn is not tried either. Please cover these with hand-worked figures and a fuller comparison, keeping the existing checks.

I start from the long comparison, because it has a real hole. It feeds a pattern of 5000 frames to `one_by_one` a frame at a time and to `blocks` in pieces, then compares the two. Its last loop over burst lengths runs from 1 to 300, and the comment on the pattern speaks of a burst of 300 frames. The loop limit evidently comes from that comment, and the comment is wrong.

The condition for a lost frame has three parts joined by "or". The third makes frames 3000 to 3299 erased. The second, `(i / 40) % 9 == 2`, also holds for frames 2960 to 2999, because there `i / 40` is 74 and 74 % 9 is 2. Those 40 frames touch the 300, so the burst really covers 2960 to 3299.

I check its two ends against the first part. 2654435761 leaves 3 when divided by 13, so that part holds when `i % 13` is 0, 5 or 9. Frame 2959 leaves 8 and frame 3300 leaves 11, so neither is lost, and neither falls under the second part. The burst is therefore exactly 340 frames long.

With the present loop, `bursts_of_length(300)` is the last query, and `bursts_of_length(340)` is not asked for. `longest_burst()` is compared, so a wrong maximum would show, but a wrong count stored under 340 would pass. This matters because `BurstStats` keeps lengths below 256 in an array and longer ones in a map, and the 340-frame burst is what takes the map into this comparison.

I let the loop run to `expected.longest_burst()` instead of writing 340 as its limit. A fixed limit would go stale in the same way if someone changed the pattern. The equality of the longest bursts is checked earlier in the same function, so a longer burst on the other side cannot slip past. I also assert the figures 340 and 805 on the frame-by-frame run, so that the corrected comment is held to the pattern.

The 805 is the long gap. Frame 3497 is a multiple of 13 and still below 3500, so it is lost, while 3498 and 3499 are received. After the forced gap ends at 4300, the first lost frame is 4303, again a multiple of 13. That leaves frames 3498 to 4302 received, a little more than the 800 the comment mentions.

The comparison also leaves out several figures that `BurstStats` offers: the mean burst length, the number of gaps, BurstR, and the partition's `gap_frames()`. It looks at 12 gap bins out of `GAP_BINS`, which is 64. I add the missing figures and go through every bin, since a gap wrongly put in a high bin would be a fault worth seeing and the cost is trivial.

I want to compare a third way of feeding, so I move these checks into `expect_same_figures`. Copying some thirty lines for a second use would invite the same drift that produced the limit of 300. The checks that exist today all move across, and the length loop covers at least what it covered before, because 340 is above 300. The block schedules keep their `SCOPED_TRACE`, so a failure inside the function still names the first block size.

The third way is a mix of the two overloads of `add` on one object. They share whatever state is carried between calls, yet each set of statistics in the comparison uses one overload throughout. One single frame followed by a block of up to 90 gives a cycle of 91 frames, so the burst of 340 is bound to be cut several times by a change of overload. The last cycle starts at frame 4914 and has 86 frames left, which gives a block of 85 and no read past the end.

The list set through `keep_runs` gets a small case of its own. For `..XX...X.XXX` the first two bursts are complete when the last frame has been added, so the list should read `2-4 7-8 `, with each end being the frame after the burst. The third burst is still running at that point and should appear only on `finish`. I empty the list in between, because the interface describes a plot taking the runs a block of frames at a time, and the next burst must then arrive alone as `9-12 `.

`Run` declares no equality operator, and gtest would print it as raw bytes. Turning the list into text solves both problems, and it matches how the burst lengths are already checked elsewhere as a string of pairs. In the long comparison the same text shows that every burst has the same bounds, which is stronger than equal totals.

BurstR can be worked out on the first short pattern, where the probabilities are already fixed at 3/6 after an erased frame and 3/7 after a received one. The chance of a received frame after an erased one is then also 3/6, and 1 / (3/7 + 3/6) is 14/13. I use `EXPECT_DOUBLE_EQ`, since the order of the divisions may move the last digits. For an empty pattern neither probability has data, so the value should be absent like the figures next to it. I leave a pattern with only one of the two probabilities alone.

For the partition I give `stats_of` an optional `gmin` that defaults to `DEFAULT_GMIN`, so the present calls keep their meaning. In `..X....XX..X.....X` the received runs between losses are 4, 2 and 5 frames. With a minimum gap of 4 the burst is frames 7 to 11, that is 5 frames with 3 losses, and frames 2 and 17 are isolated losses. With 5 the run of 4 no longer splits, so the burst grows to frames 2 to 11, with 10 frames and 4 losses. The pair pins the comparison in `add_loss_run`, where a run equal to the minimum does split.

With the default of 16 everything from frame 2 to the last frame is one burst of 16 frames and 5 losses, which leaves one gap of 2 frames at the front. That case also covers a burst that reaches the end of the pattern, where no closing gap may be counted. In all three cases the plain `bursts()` stays at 4, because the minimum gap concerns the partition and not the runs of erased frames, and I check that too.

@@ -1,7 +1,7 @@
 /*
  * Checks the burst statistics against figures worked out by hand on short patterns, then against
  * themselves. One long pattern is added frame by frame and again in blocks of several sizes, and
- * both ways must give the same figures. The cheaper counter used by generate is held to the same
+ * both ways and a mix of them must agree. The cheaper counter used by generate is held to the same
  * totals. Each set of statistics is finished before its figures are read, since a burst still
  * running at the last frame is counted by length only then.
  */
@@ -21,13 +21,56 @@
 
 // Builds the statistics through the single-frame add, with X for an erased frame and any other
 // character for a received one.
-BurstStats stats_of(const std::string& frames) {
-  BurstStats stats;
+BurstStats stats_of(const std::string& frames, std::uint64_t gmin = DEFAULT_GMIN) {
+  BurstStats stats(gmin);
   for (const char c : frames) {
     stats.add(c == 'X');
   }
   stats.finish();
   return stats;
+}
+
+// The runs as start-end pairs, where the end is the frame after the last erased one.
+std::string text_of(const std::vector<BurstStats::Run>& runs) {
+  std::string text;
+  for (const auto& [start, end] : runs) {
+    text += std::to_string(start) + "-" + std::to_string(end) + " ";
+  }
+  return text;
+}
+
+// Holds the figures of one finished set of statistics to those of another.
+void expect_same_figures(const BurstStats& actual, const BurstStats& expected) {
+  EXPECT_EQ(actual.frames(), expected.frames());
+  EXPECT_EQ(actual.erased(), expected.erased());
+  EXPECT_EQ(actual.bursts(), expected.bursts());
+  EXPECT_EQ(actual.longest_burst(), expected.longest_burst());
+  EXPECT_EQ(actual.gaps(), expected.gaps());
+  EXPECT_EQ(actual.shortest_gap(), expected.shortest_gap());
+  EXPECT_EQ(actual.longest_gap(), expected.longest_gap());
+  // Exact equality holds for the means and probabilities because both sides divide the same
+  // whole numbers.
+  EXPECT_EQ(actual.mean_burst_length(), expected.mean_burst_length());
+  EXPECT_EQ(actual.mean_gap(), expected.mean_gap());
+  EXPECT_EQ(actual.p_erased_after_erased(), expected.p_erased_after_erased());
+  EXPECT_EQ(actual.p_erased_after_received(), expected.p_erased_after_received());
+  EXPECT_EQ(actual.burst_r(), expected.burst_r());
+  for (unsigned bin = 0; bin < BurstStats::GAP_BINS; ++bin) {
+    EXPECT_EQ(actual.gaps_in_bin(bin), expected.gaps_in_bin(bin)) << bin;
+  }
+  for (std::uint64_t length = 1; length <= expected.longest_burst(); ++length) {
+    EXPECT_EQ(actual.bursts_of_length(length), expected.bursts_of_length(length)) << length;
+  }
+  // The partition is fed as each burst ends, so it also shows whether the bursts had the same
+  // bounds in both runs.
+  const GapBurstPartition& a = actual.partition();
+  const GapBurstPartition& b = expected.partition();
+  EXPECT_EQ(a.bursts(), b.bursts());
+  EXPECT_EQ(a.isolated_losses(), b.isolated_losses());
+  EXPECT_EQ(a.burst_frames(), b.burst_frames());
+  EXPECT_EQ(a.burst_losses(), b.burst_losses());
+  EXPECT_EQ(a.gap_frames(), b.gap_frames());
+  EXPECT_EQ(a.gaps(), b.gaps());
 }
 
 TEST(BurstStats, CountsBurstsGapsAndTransitions) {
@@ -55,6 +98,8 @@
   // (7 times, the last frame has no successor): erased 3 times.
   EXPECT_DOUBLE_EQ(*stats.p_erased_after_erased(), 3.0 / 6.0);
   EXPECT_DOUBLE_EQ(*stats.p_erased_after_received(), 3.0 / 7.0);
+  // 1 / (3/7 + 3/6): an erased frame is followed by a received one 3 times in 6.
+  EXPECT_DOUBLE_EQ(*stats.burst_r(), 14.0 / 13.0);
 }
 
 TEST(BurstStats, FiguresWithoutDataAreAbsentRatherThanZero) {
@@ -63,6 +108,7 @@
   EXPECT_DOUBLE_EQ(none.erasure_rate_percent(), 0.0);
   EXPECT_FALSE(none.mean_burst_length());
   EXPECT_FALSE(none.p_erased_after_erased());
+  EXPECT_FALSE(none.burst_r());
   // One burst fills the whole pattern, so there is no second burst to bound a gap.
   const BurstStats one_burst = stats_of("XXXX");
   EXPECT_FALSE(one_burst.mean_gap());
@@ -108,21 +154,64 @@
   EXPECT_EQ(stats.longest_gap(), 1000U);
 }
 
+TEST(BurstStats, RunsAreKeptAsEachBurstEnds) {
+  std::vector<BurstStats::Run> runs;
+  BurstStats stats;
+  stats.keep_runs(&runs);
+  for (const char c : std::string("..XX...X.XXX")) {
+    stats.add(c == 'X');
+  }
+  // The last burst may still go on, so it is not in the list yet.
+  EXPECT_EQ(text_of(runs), "2-4 7-8 ");
+  // The caller may empty the list on the way; the next burst is appended to what is there.
+  runs.clear();
+  stats.finish();
+  EXPECT_EQ(text_of(runs), "9-12 ");
+}
+
+TEST(BurstStats, PartitionFollowsTheMinimumGap) {
+  // Received runs of 4, 2 and 5 frames lie between the losses.
+  const std::string frames = "..X....XX..X.....X";
+  struct Case {
+    std::uint64_t gmin, isolated, burst_frames, burst_losses, gap_frames, gaps;
+  };
+  // The one burst is frames 7 to 11, then 2 to 11 as a run of 4 no longer splits, then 2 to 17,
+  // which leaves no gap at the end.
+  const Case cases[] = {{4, 2, 5, 3, 13, 2}, {5, 1, 10, 4, 8, 2}, {DEFAULT_GMIN, 0, 16, 5, 2, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "minimum gap " << c.gmin);
+    const BurstStats stats = stats_of(frames, c.gmin);
+    // The runs of erased frames do not depend on the minimum gap.
+    EXPECT_EQ(stats.bursts(), 4U);
+    EXPECT_EQ(stats.partition().bursts(), 1U);
+    EXPECT_EQ(stats.partition().isolated_losses(), c.isolated);
+    EXPECT_EQ(stats.partition().burst_frames(), c.burst_frames);
+    EXPECT_EQ(stats.partition().burst_losses(), c.burst_losses);
+    EXPECT_EQ(stats.partition().gap_frames(), c.gap_frames);
+    EXPECT_EQ(stats.partition().gaps(), c.gaps);
+  }
+}
+
 TEST(BurstStats, BlocksGiveTheFiguresOfFrameByFrame) {
   std::vector<unsigned char> frames;
   for (std::size_t i = 0; i < 5000; ++i) {
-    // Single losses and short bursts, a burst of 300 frames across words
-    // and blocks, and a gap of 800.
+    // Single losses and short bursts, a burst of 340 frames (2960 to 3299)
+    // across words and blocks, and a gap of 805 (3498 to 4302).
     const bool lost = (i * 2654435761U) % 13 < 3 || (i / 40) % 9 == 2 || (i >= 3000 && i < 3300);
     frames.push_back(lost && (i < 3500 || i >= 4300) ? 1 : 0);
   }
   frames[0] = 1;  // a burst at the very start and one at the very end
   frames.back() = 1;
+  std::vector<BurstStats::Run> one_by_one_runs;
   BurstStats one_by_one;
+  one_by_one.keep_runs(&one_by_one_runs);
   for (const unsigned char erased : frames) {
     one_by_one.add(erased != 0);
   }
   one_by_one.finish();
+  // The longest burst is past the 256-entry table, so the map of long bursts is compared too.
+  ASSERT_EQ(one_by_one.longest_burst(), 340U);
+  ASSERT_EQ(one_by_one.longest_gap(), 805U);
   // Blocks of 1 to 61 frames, within and across 64-frame words; of 64
   // and 1000; and the whole pattern at once.
   const auto small = [](std::size_t step) { return step * 3 % 61 + 1; };
@@ -133,7 +222,9 @@
       {1, small}, {64, same}, {1000, same}, {frames.size(), same}};
   for (const auto& [first_step, next_step] : schedules) {
     SCOPED_TRACE(::testing::Message() << "first block " << first_step);
+    std::vector<BurstStats::Run> blocks_runs;
     BurstStats blocks;
+    blocks.keep_runs(&blocks_runs);
     // Words are counted from the start of each block, so every schedule cuts the bursts at other
     // frames and tests the state carried from one call to the next.
     for (std::size_t at = 0, step = first_step; at < frames.size();
@@ -141,34 +232,8 @@
       blocks.add(frames.data() + at, std::min(step, frames.size() - at));
     }
     blocks.finish();
-    EXPECT_EQ(blocks.frames(), one_by_one.frames());
-    EXPECT_EQ(blocks.erased(), one_by_one.erased());
-    EXPECT_EQ(blocks.bursts(), one_by_one.bursts());
-    EXPECT_EQ(blocks.longest_burst(), one_by_one.longest_burst());
-    EXPECT_EQ(blocks.shortest_gap(), one_by_one.shortest_gap());
-    // Exact equality holds for the means and probabilities because both sides divide the same
-    // whole numbers.
-    EXPECT_EQ(blocks.mean_gap(), one_by_one.mean_gap());
-    EXPECT_EQ(blocks.longest_gap(), one_by_one.longest_gap());
-    // Bins 0 to 11 reach gaps of 4095 frames, more than this pattern can hold with its burst at
-    // frame 3000.
-    for (unsigned bin = 0; bin < 12; ++bin) {
-      EXPECT_EQ(blocks.gaps_in_bin(bin), one_by_one.gaps_in_bin(bin)) << bin;
-    }
-    EXPECT_EQ(blocks.p_erased_after_erased(), one_by_one.p_erased_after_erased());
-    EXPECT_EQ(blocks.p_erased_after_received(), one_by_one.p_erased_after_received());
-    for (std::uint64_t length = 1; length <= 300; ++length) {
-      EXPECT_EQ(blocks.bursts_of_length(length), one_by_one.bursts_of_length(length)) << length;
-    }
-    // The partition is fed as each burst ends, so it also shows whether the bursts had the same
-    // bounds in both runs.
-    const GapBurstPartition& a = blocks.partition();
-    const GapBurstPartition& b = one_by_one.partition();
-    EXPECT_EQ(a.bursts(), b.bursts());
-    EXPECT_EQ(a.isolated_losses(), b.isolated_losses());
-    EXPECT_EQ(a.burst_frames(), b.burst_frames());
-    EXPECT_EQ(a.burst_losses(), b.burst_losses());
-    EXPECT_EQ(a.gaps(), b.gaps());
+    expect_same_figures(blocks, one_by_one);
+    EXPECT_EQ(text_of(blocks_runs), text_of(one_by_one_runs));
   }
 
   // generate's cheap count agrees too.
@@ -181,6 +246,19 @@
   EXPECT_EQ(count.frames(), one_by_one.frames());
   EXPECT_EQ(count.erased(), one_by_one.erased());
   EXPECT_EQ(count.bursts(), one_by_one.bursts());
+
+  // Both adds carry the same state: one single frame, then a block of up to 90, in turn.
+  SCOPED_TRACE("single frames and blocks mixed");
+  std::vector<BurstStats::Run> mixed_runs;
+  BurstStats mixed;
+  mixed.keep_runs(&mixed_runs);
+  for (std::size_t at = 0; at < frames.size(); at += 91) {
+    mixed.add(frames[at] != 0);
+    mixed.add(frames.data() + at + 1, std::min<std::size_t>(90, frames.size() - at - 1));
+  }
+  mixed.finish();
+  expect_same_figures(mixed, one_by_one);
+  EXPECT_EQ(text_of(mixed_runs), text_of(one_by_one_runs));
 }
 
 }  // namespace
